The disk store benchmark only reads cubes: the whole volume and a sub-cube. Viewers often ask for a single plane, one sample thick, and that is where hierarchical Z order may cost the most blocks per sample returned, yet we have no figure for it.

Please measure plane reads across x, y and z, raw and zip, at full resolution and at 3 and 6 levels coarser. Include at full resolution a plane that the coarser levels do not hold. All results should also show what share of the samples in the blocks moved the query covers. Existing benchmark names and counters must stay.

The read benchmark takes two integers, `from` and `to`, and turns them into a box with `Cube(from, to)` right where it calls `PelyxCreateQuery`. `Cube` applies the same two bounds to the first three axes, so every box that a registration can express is a cube. With 0 and 255 it covers 16777216 samples, and with 64 and 191 it covers 2097152. There is no pair of values that describes a plane: 128 and 128 give a box that holds a single sample.

That gap matters for this library in particular. Blocks hold consecutive samples in HZ order, which keeps cubes compact but spreads a plane over many blocks. A plane of 256 by 256 samples is only 65536 samples, yet it probably touches far more blocks than a compact box of the same sample count. A change in the traversal or the codec could therefore slow plane reads badly while the cube figures barely move.

The second weakness is in `Report`. It publishes `blocks` as a bare count beside the sample rate, and the reader has to know the block size to judge whether the count is good. For the whole volume the count is easy to interpret, but for a plane the interesting figure is how much of what was fetched is used. `PelyxFile` carries `samplesperblock`, so the ratio can be computed from values already at hand: the samples divided by the blocks times `samplesperblock`.

I make the timed read take a `PelyxBox` and call that function `ReadBox`. `Read` stays as a thin function with its present parameters, which passes `Cube(from, to)` on, and a new `ReadSlice` passes a plane. The alternative is to give `Read` itself a box parameter, but then every present `Read` registration has to change, and a box expression inside each `BENCHMARK_CAPTURE` line is harder to scan than small integers. Copying the loop for planes is worse still, because the two copies could drift apart and their figures would stop being comparable.

The plane comes from a small `Slice(axis, at)` that starts from `Cube(0, kSide - 1)` and sets both corners to `at` on one axis. Both corners of a `PelyxBox` are inclusive, so equal bounds mean a thickness of one sample. `Slice(2, 128)` gives the corners (0, 0, 128) and (255, 255, 128) on the first three axes, which is 65536 samples at full resolution. Keeping the helper next to `kSide` in this file is enough, since it depends on the side of this volume.

The position needs care. Each coarser level drops every second sample along one axis, so a coarse grid holds only coordinates that are multiples of a power of two. 128 is such a multiple for 3 and 6 levels coarser, whichever way those levels are divided among the axes, so the plane at 128 has samples in all three resolutions. An odd coordinate is missing from the grid once its axis has been halved, and a query there could come back with no samples at all, so I do not register one at a coarser level.

On the other hand, 128 alone flatters the library. Samples with an even coordinate can belong to earlier levels, and those levels are packed into fewer blocks. The plane at 129 has an odd coordinate everywhere, so its samples appear only once the level that halves that axis is reached, among the finest ones. This is the less favourable case, so I register it at full resolution for each axis. Its names carry `odd`, for example `raw_x_odd_full`, so that nobody mistakes it for the plane at 128.

All three axes are worth measuring, because the bit pattern interleaves them in a fixed order and the finest level separates samples along only one of them. Planes across different axes can therefore need different numbers of blocks, even though each has 65536 samples. With four cases per axis, three axes and two ways of storing the volume, that makes 24 registrations. They go after the present ones, so the existing output order holds, and they use the same millisecond unit.

`Report` gains the file as a parameter and publishes `block_use`. Suppose `samplesperblock` is 65536. A whole-volume transfer of 256 blocks then gives 16777216 / (256 × 65536) = 1, while a plane of 65536 samples that needs 40 blocks gives 65536 / (40 × 65536) = 0.025. Under the present code the second case shows only `blocks` as 40, and nothing says that most of the fetched samples are not wanted. If the count of blocks is zero, the division is avoided and the counter is 0.

I compute the ratio inside `Report` rather than only for planes, so reads and writes publish the same set of counters. That keeps the tabular output regular and lets a plane be compared directly with a cube. The write benchmark therefore has to pass `v.file()` as well. `samples_per_s`, `blocks` and `memcpy_ms` are calculated exactly as before, so figures recorded earlier remain comparable.

The rest of the read path needs no adaptation for planes. The buffer is sized from `query->totsamples`, which follows whatever box the query was given, and the same value goes to `Report`, so the `memcpy` comparison also uses the plane's own byte count. One thing still has to be checked by running it: a plane has no samples at some levels, and `PelyxRead` should pass over those levels and still finish. The timed loop probably reports anything else as an error.

This program is a benchmark, so there is no assertion to add, but a run should confirm a few things. The cube and write entries must appear under their old names and in their old order, and no plane entry may report an error. `block_use` should lie above 0 and not exceed 1, and the whole-volume reads should come out close to 1. The comment at the top of the file lists what is measured and reported, so it has to mention the planes and the new share, and it can also say that the write reports blocks written.

@@ -1,7 +1,9 @@
 // Box queries through the disk store over a 256 x 256 x 256 uint8 volume, stored raw and "zip":
-// the whole box and a 128 x 128 x 128 sub-box at full resolution and 3 and 6 levels coarser,
-// and the write of the whole volume. Each reports samples per second, the blocks it read and
-// the time of a memcpy of the same bytes.
+// the whole box, a 128 x 128 x 128 sub-box and the slice at 128 across each of x, y and z, at
+// full resolution and 3 and 6 levels coarser; the slice at 129, which the coarser levels do not
+// hold, at full resolution; and the write of the whole volume. Each reports samples per second,
+// the blocks it read or wrote, the share of the samples in those blocks that the query covers
+// and the time of a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The plane of the volume at one coordinate of an axis (0 to 2), one sample thick.
+PelyxBox Slice(int axis, int at) {
+  PelyxBox box = Cube(0, kSide - 1);
+  box.p1[axis] = at;
+  box.p2[axis] = at;
+  return box;
+}
 
 // A dataset in a temporary directory, written whole when it is made.
 class Volume {
@@ -72,18 +82,22 @@
   return volume;
 }
 
-void Report(benchmark::State& state, int64_t samples, int64_t blocks) {
+// block_use is the share of the samples in the blocks moved that the query covers: 1 when the
+// query covers all of them, 0 when no block moved.
+void Report(benchmark::State& state, const PelyxFile* file, int64_t samples, int64_t blocks) {
+  const double moved = (double)blocks * file->samplesperblock;
   state.counters["samples_per_s"] =
       benchmark::Counter((double)samples, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["blocks"] = (double)blocks;
+  state.counters["block_use"] = moved > 0 ? (double)samples / moved : 0.0;
   state.counters["memcpy_ms"] = MemcpyMs((size_t)samples);
 }
 
-// Reads a cube of the volume at levels 0 to maxh - coarser.
-void Read(benchmark::State& state, Volume& (*volume)(), int from, int to, int coarser) {
+// Reads a box of the volume at levels 0 to maxh - coarser.
+void ReadBox(benchmark::State& state, Volume& (*volume)(), PelyxBox box, int coarser) {
   Volume& v = volume();
   PelyxFile* file = v.file();
-  PelyxQuery* query = PelyxCreateQuery(file, file->maxh, 0, file->maxh - coarser, Cube(from, to));
+  PelyxQuery* query = PelyxCreateQuery(file, file->maxh, 0, file->maxh - coarser, box);
   std::vector<unsigned char> buffer((size_t)query->totsamples);
   int64_t blocks = 0;
   for (auto _ : state) {
@@ -94,8 +108,19 @@
     blocks = v.access()->reads - reads;
     benchmark::DoNotOptimize(buffer.data());
   }
-  Report(state, query->totsamples, blocks);
+  Report(state, file, query->totsamples, blocks);
   PelyxDestroyQuery(file, query);
+}
+
+// Reads the cube [from, to] of the volume.
+void Read(benchmark::State& state, Volume& (*volume)(), int from, int to, int coarser) {
+  ReadBox(state, volume, Cube(from, to), coarser);
+}
+
+// Reads one slice of the volume. A coarser level holds only coordinates that are multiples of
+// a power of two, so at must be one of them when coarser is not 0.
+void ReadSlice(benchmark::State& state, Volume& (*volume)(), int axis, int at, int coarser) {
+  ReadBox(state, volume, Slice(axis, at), coarser);
 }
 
 void Write(benchmark::State& state, Volume& (*volume)()) {
@@ -106,7 +131,7 @@
     if (v.Write() != PELYX_QUERY_FINISHED) state.SkipWithError("write failed");
     blocks = v.access()->writes - writes;
   }
-  Report(state, (int64_t)kSide * kSide * kSide, blocks);
+  Report(state, v.file(), (int64_t)kSide * kSide * kSide, blocks);
 }
 
 }  // namespace
@@ -126,4 +151,29 @@
 BENCHMARK_CAPTURE(Read, zip_sub_6_coarser, Zip, 64, 191, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, zip_whole, Zip)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReadSlice, raw_x_full, Raw, 0, 128, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_x_3_coarser, Raw, 0, 128, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_x_6_coarser, Raw, 0, 128, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_x_odd_full, Raw, 0, 129, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_y_full, Raw, 1, 128, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_y_3_coarser, Raw, 1, 128, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_y_6_coarser, Raw, 1, 128, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_y_odd_full, Raw, 1, 129, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_z_full, Raw, 2, 128, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_z_3_coarser, Raw, 2, 128, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_z_6_coarser, Raw, 2, 128, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, raw_z_odd_full, Raw, 2, 129, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_x_full, Zip, 0, 128, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_x_3_coarser, Zip, 0, 128, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_x_6_coarser, Zip, 0, 128, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_x_odd_full, Zip, 0, 129, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_y_full, Zip, 1, 128, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_y_3_coarser, Zip, 1, 128, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_y_6_coarser, Zip, 1, 128, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_y_odd_full, Zip, 1, 129, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_z_full, Zip, 2, 128, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_z_3_coarser, Zip, 2, 128, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_z_6_coarser, Zip, 2, 128, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSlice, zip_z_odd_full, Zip, 2, 129, 0)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
